The thumbnail scaling tests say little about the vertical axis and about ratios that differ between the axes. A scaler that mishandled lines but not columns could pass much of the file, and so could one that got border weights wrong at a size like 100. I want the existing scaling cases to hold for the same pictures with width and height exchanged, the one-colour pictures in the size cases to keep their colour, and 256 x 212 at size 100 to be checked against exact area averages. Existing checks must stay as strict as they are.

The scaling tests mostly look at a picture in one orientation. The half-size test uses a picture 256 wide and 212 high, the keep-every-pixel test uses the same shape, and the enlargement case asked for at 100 uses a picture 2 wide and 1 high. In each of these the width is the longer side. A scaler has two axes, and a mistake in the line arithmetic can differ from a mistake in the column arithmetic, so I want both axes exercised with equal care.

The enlargement case shows the weakness best. A 2 x 1 picture of pixels P and Q asked for at 100 becomes 8 x 4, and every line is expected to be P P P P Q Q Q Q. The picture has a single line, so the vertical lookup has only one possible answer. A scaler that always read picture line 0 while enlarging would give exactly the expected bytes, and this case would pass.

If I exchange lines and columns, the same case becomes useful for the other axis. The picture is then 1 x 2 with P above Q, and the thumbnail has to be 4 x 8, with four lines of P followed by four lines of Q. A scaler that is stuck on line 0 gives eight lines of P and fails. No new golden is needed, because the right answer is the known thumbnail with its own lines and columns exchanged.

That property is sound for this scaler by its contract. The header describes an exact area average on the way down and the nearest picture pixel on the way up, and the size rule speaks of the longer and the shorter side, not of width and height. None of this prefers an axis. So I write a helper, MakeBothWays, which scales the picture, scales its transpose, compares the two results and returns the ordinary thumbnail. The tests can then keep their present assertions on the returned value.

The alternative is to write portrait goldens by hand next to the present ones. That doubles the tables and invites copying errors, and each later case would have to remember its twin. Deriving the twin from the case costs one call. The comparison alone would not be enough, since a scaler that is wrong in the same way on both axes would satisfy it, but the absolute expectations stay in place beside it and catch that.

The 3 x 3 to 2 x 2 test gains from this as well. Its expected bytes are 33, 113, 28 for the first pixel, then 153, 0, 28, then 45, 0, 28, then 165, 0, 28. For the transposed picture the second and third pixels change places, so the red values read 33, 45, 153, 165. The averages are the same numbers in another order, which means that no rounding question arises between the two orientations.

The size cases have a different gap. They fill each picture with the byte 7, scale it, and then check only the width, the height and the number of bytes. The content is ignored, although it is known in advance: any average of sevens is 7, and any nearest pixel is 7. A thumbnail of the right length full of zeros passes today. I compare the whole buffer with sevens, which also catches weights that do not add up to one. For the bad inputs both sides are empty, so the comparison still holds.

The last gap is the fractional ratio. The half-size test covers a ratio of exactly 2, where each thumbnail pixel is a plain mean of four, and the 3 x 3 picture has the same ratio across and down. The header names 256 to 100 as the example for weighing border pixels by the fraction that lies inside, so that size deserves a check on real picture data. At 100 the thumbnail is 100 x 83, so the ratio is 256 / 100 across and 212 / 83 down, two slightly different numbers.

I can compute the reference there without fractions. Measured in hundredths of a picture pixel, a picture pixel is 100 units wide and a thumbnail pixel is 256 units wide. The first thumbnail pixel therefore takes weights 100, 100 and 56 from columns 0, 1 and 2, and the second takes the remaining 44 of column 2, then 100, 100 and 12. Down, in units of 1/83, the first weights are 83, 83 and 46, which add up to 212. The total weight of every thumbnail pixel is thus 256 * 212, or 54272.

The check then asks that each thumbnail byte is a nearest integer to the weighted mean: twice the difference between the byte times 54272 and the weighted sum must lie within 54272 in either direction. An exact half satisfies this whether it is rounded up or down. I accept that here on purpose, because the half-size test already fixes halves as rounded up through its (sum + 2) / 4 formula. This test should be about the weights.

I call MakeThumbnail directly in that test and do not add the transposed comparison. The reference already handles the two axes with their own lengths, so exchanging 256 / 100 with 212 / 83 shows up as mismatches. The comparison between orientations demands identical bytes even where a mean is an exact half, and I do not want this test to depend on that. The scaler's own arithmetic is probably integer, given the word exact in its header, but that still has to be checked.

The new test needs the same kind of picture as the half-size test, so I move the generator into ScrambledPicture with the same seed, multiplier and shift. The half-size test therefore sees the same bytes as before, and its block means are compared as they are now. The keep-every-pixel test retains its own ramp of i * 7 + i / 768 and only goes through the two-way helper. There the transposed 212 x 256 picture must also come back unchanged at size 256.

The cost stays small. The reference loops visit only the picture pixels that touch a thumbnail pixel, at most four per axis, and their sums stay below 255 * 54272, about 13.8 million, so a plain int is enough even after doubling. The only new include is the one for std::min and std::max. The comment at the top of the file should mention the second orientation and the summed overlaps, since hand-worked goldens are no longer the only reference for averaging down.

@@ -1,14 +1,55 @@
 // Thumbnail scaling: the sizes file managers ask for, exact area averaging down (goldens worked
-// out by hand from the overlaps), nearest pixel up, and the 4x limit.
+// out by hand from the overlaps, or the overlaps summed), nearest pixel up, and the 4x limit.
+// Most pictures are scaled a second time with lines and columns swapped, to check both axes.
 #include "render/thumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// A 256 x 212 picture of scrambled bytes, the same on every run.
+Pixels ScrambledPicture() {
+    Pixels rgb(256 * 212 * 3);
+    uint32_t state = 12345;
+    for (uint8_t& b : rgb) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 16);
+    }
+    return rgb;
+}
+
+// The picture with lines and columns swapped: pixel (x, y) moves to (y, x).
+Pixels Transposed(const Pixels& rgb, int32_t width, int32_t height) {
+    Pixels out(rgb.size());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int k = 0; k < 3; ++k) out[(x * height + y) * 3 + k] = rgb[(y * width + x) * 3 + k];
+        }
+    }
+    return out;
+}
+
+// MakeThumbnail, checked to treat both axes alike: the transposed picture must give the
+// transposed thumbnail.
+Thumbnail MakeBothWays(const Pixels& rgb, int32_t width, int32_t height, int32_t size) {
+    const Thumbnail t = MakeThumbnail(rgb.data(), width, height, size);
+    const Thumbnail turned = MakeThumbnail(Transposed(rgb, width, height).data(), height, width, size);
+    EXPECT_EQ(turned.width, t.height) << width << "x" << height << " at " << size;
+    EXPECT_EQ(turned.height, t.width) << width << "x" << height << " at " << size;
+    EXPECT_EQ(turned.rgb, Transposed(t.rgb, t.width, t.height)) << width << "x" << height << " at " << size;
+    return t;
+}
+
+// The part of picture pixel p inside the thumbnail pixel t that it touches, in units of 1/to
+// picture pixel, when an axis of `from` pixels shrinks to `to`.
+int Overlap(int p, int t, int from, int to) {
+    return std::min((p + 1) * to, (t + 1) * from) - std::max(p * to, t * from);
+}
 
 TEST(Thumbnail, SizeFitsTheLongerSide) {
     struct Case {
@@ -33,7 +74,8 @@
         EXPECT_EQ(w, c.thumbWidth) << c.width << "x" << c.height << " at " << c.size;
         EXPECT_EQ(h, c.thumbHeight) << c.width << "x" << c.height << " at " << c.size;
         const Pixels rgb(static_cast<size_t>(c.width > 0 ? c.width : 0) * (c.height > 0 ? c.height : 0) * 3, 7);
-        const Thumbnail t = MakeThumbnail(rgb.data(), c.width, c.height, c.size);
+        const Thumbnail t = MakeBothWays(rgb, c.width, c.height, c.size);
+        EXPECT_EQ(t.rgb, Pixels(t.rgb.size(), 7));  // one colour stays that colour
         EXPECT_EQ(t.width, c.thumbWidth);
         EXPECT_EQ(t.height, c.thumbHeight);
         EXPECT_EQ(t.rgb.size(), static_cast<size_t>(c.thumbWidth) * c.thumbHeight * 3);
@@ -52,7 +94,7 @@
     }
     rgb[1] = 255;                 // green of (0, 0)
     rgb[(1 * 3 + 1) * 3 + 2] = 255;  // blue of (1, 1)
-    const Thumbnail t = MakeThumbnail(rgb.data(), 3, 3, 2);
+    const Thumbnail t = MakeBothWays(rgb, 3, 3, 2);
     ASSERT_EQ(t.width, 2);
     ASSERT_EQ(t.height, 2);
     const Pixels expected = {33, 113, 28, 153, 0, 28, 45, 0, 28, 165, 0, 28};
@@ -62,13 +104,8 @@
 // A whole ratio of 2 is the plain mean of each 2 x 2 block, halves rounded up: checked against
 // that simpler formula on a scrambled 256 x 212 picture (the small view's size).
 TEST(Thumbnail, HalfSizeIsTheMeanOfEachBlock) {
-    Pixels rgb(256 * 212 * 3);
-    uint32_t state = 12345;
-    for (uint8_t& b : rgb) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(state >> 16);
-    }
-    const Thumbnail t = MakeThumbnail(rgb.data(), 256, 212, 128);
+    const Pixels rgb = ScrambledPicture();
+    const Thumbnail t = MakeBothWays(rgb, 256, 212, 128);
     ASSERT_EQ(t.width, 128);
     ASSERT_EQ(t.height, 106);
     int mismatches = 0;
@@ -84,10 +121,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// 256 x 212 -> 100 x 83 has a fractional ratio of its own on each axis: 256 / 100 across and
+// 212 / 83 down. In units of 1/100 picture pixel across and 1/83 down every overlap is whole, and
+// the weights of a thumbnail pixel add up to 256 * 212. An exact half may go either way here.
+TEST(Thumbnail, EachAxisIsWeighedByItsOwnFractionalRatio) {
+    const Pixels rgb = ScrambledPicture();
+    const Thumbnail t = MakeThumbnail(rgb.data(), 256, 212, 100);
+    ASSERT_EQ(t.width, 100);
+    ASSERT_EQ(t.height, 83);
+    const int area = 256 * 212;
+    int mismatches = 0;
+    for (int y = 0; y < 83; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int py = y * 212 / 83; py * 83 < (y + 1) * 212; ++py) {
+                for (int px = x * 256 / 100; px * 100 < (x + 1) * 256; ++px) {
+                    const int weight = Overlap(py, y, 212, 83) * Overlap(px, x, 256, 100);
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * rgb[(py * 256 + px) * 3 + k];
+                }
+            }
+            for (int k = 0; k < 3; ++k) {
+                const int error = 2 * (t.rgb[(y * 100 + x) * 3 + k] * area - sum[k]);
+                if (error < -area || error > area) ++mismatches;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Thumbnail, SizeOfTheLongerSideKeepsEveryPixel) {
     Pixels rgb(256 * 212 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 768);
-    const Thumbnail t = MakeThumbnail(rgb.data(), 256, 212, 256);
+    const Thumbnail t = MakeBothWays(rgb, 256, 212, 256);
     EXPECT_EQ(t.rgb, rgb);
 }
 
@@ -113,7 +178,7 @@
         {row({P, Q}), 2, 1, 100, 8, 4, row({P, P, P, P, Q, Q, Q, Q})},
     };
     for (const Case& c : cases) {
-        const Thumbnail t = MakeThumbnail(c.picture.data(), c.width, c.height, c.size);
+        const Thumbnail t = MakeBothWays(c.picture, c.width, c.height, c.size);
         ASSERT_EQ(t.width, c.thumbWidth);
         ASSERT_EQ(t.height, c.thumbHeight);
         for (int32_t y = 0; y < t.height; ++y) {
